The tests barely hold `FilePieces` to what it promises. `FilePieces::Open` should be checked against the same names as `ReadRegularFile`, including missing files, files over the limit, pipes, folders and `/dev/zero`. A file exactly at the size limit should be covered too. The existing test's comment says a file gives no more than it held when opened, yet no file grows there. Please pin that down, along with reading bytes held in memory and the progress reports of a long run. A regression in any of these would otherwise reach document loading unnoticed.

`FilePieces` is the reader that document code probably depends on most, because it avoids holding a large file whole. Its header promises quite a lot: `Open` decides as `ReadRegularFile` does, the size is fixed when the file is opened, bytes already in memory can be read the same way, and `OnRead` reports how far a long run has got. I want each of these four promises to have a check that fails when it is broken.

The first gap is in the shared check that the table cases go through. It ends with `ReadRegularFile`, comparing the result with `E.Read` and the bytes with `E.Bytes`, and then returns `ok`. `FilePieces::Open` is not asked there. If it stopped refusing a pipe or a folder while `ReadRegularFile` still did so, these closing checks would not notice.

Take the case "a file beyond the limit", where the file holds "Inhalt", six bytes, and `MaxBytes` is 5. At present `ReadRegularFile` must return `TooLarge` and leave `bytes` empty, and the check ends there. With the new checks, `FilePieces::Open` with the same 5 must also set `TooLarge` and return null. The header describes `Open` as working like `ReadRegularFile` without reading the bytes, so `E.Read` is the right expectation for both.

I prefer extending this check to writing a second table for `FilePieces`. The names are the same, the expected values are the same, and the death-test child with its memory and time limits matters just as much here: an `Open` that waited on a pipe must fail its case and not hang the whole program. A second table would duplicate all of that and could drift away from the first.

The result variable needs a starting value that cannot hide a mistake. If it started as `Missing`, an `Open` that forgot to set it would pass for a missing file. I start it at `Unreadable`, which no case expects. When a reader does come back, its `size()` has to match `E.Bytes`, `ReadAt` from 0 has to deliver those bytes, and `Piece` at the end of the file has to be null. For an empty file I skip the call to `ReadAt`, since asking for zero bytes says nothing useful.

The table also lacks the exact boundary. It has "Inhalt" with a limit of 100 and with a limit of 5, so a comparison that wrongly refused a file as large as the limit would pass both. `ReadRegularFile` is documented to read at most `MaxBytes` and to refuse a larger file, so a limit of 6 must give `Done` and all six bytes. One more row covers this for `ReadRegularFile` and `FilePieces::Open` together.

The second gap is the sentence "no more than it held when opened" in the comment of the piecewise test. The file there is written once and then opened, and `Write` opens with plain `WriteOnly`, which truncates, so it cannot add to a file at all. I move that promise out of the comment and into a test of its own that really makes the file grow.

For that, `Write` takes an open mode that defaults to `QIODevice::WriteOnly`, so the calls that pass only a name and bytes keep their behaviour. The growth test passes `WriteOnly | Append`. A separate helper for appending would repeat the same three lines with one flag different.

In numbers, the growing file starts with `PieceBytes` plus 500, which is 1049076 bytes, and gains the 12 bytes of "dazugekommen" after `Open`, so it holds 1049088 on disk. The test first asserts that the growth really happened, as otherwise it would prove nothing. Then `size()` must still be 1049076. `Piece` five bytes before the old end, asked for 10, must report exactly 5, because the file as opened ends sooner. `ReadAt` for 10 bytes from that position must return false, although the file on disk now has enough of them.

The same file is also read through the device to its end, because `readData` could respect the old size differently from `Piece`. I read in a loop until `read` returns nothing and do not rely on a single large `read`, since a `QIODevice` may hand out less than it was asked for. The stamp stays out of this test: whether it should still carry a digest after another writer has touched the file is a separate question that I do not want to settle by accident.

The constructor that takes a `QByteArray` is public and stands for the program's own resources, so it deserves a direct test. With 1000 bytes, `Piece(990, 10, n)` must give exactly 10. `ReadAt` for 600 bytes is fine from 200 but must fail from 401, because it would end at 1001. I keep the data well below one piece, so the test does not depend on how the reader divides bytes that already lie in memory.

`OnRead` is described as being told every few megabytes how far a long run has got. The interval is not a stated number, so I do not test for one. A run of 16 pieces, 16777216 bytes, is long enough that at least one report must arrive. The reported values must not go backwards, must not pass the end, and must finish above 0. I start the run at 0 on purpose, because there the position in the file and the count of bytes read are the same number, so the test takes no side between the two.

These tests need bytes that do not repeat in an obvious way, so that a read from the wrong offset shows up. The generator for such bytes currently sits inline in the piecewise test. I move it into a helper, `Noise`, with the same seed and shifts, so that test still works on the same `3 * Piece + 12345` bytes. Copying the loop into three more tests would be worse.

For the largest comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print megabytes of binary data. Apart from the rows run by the shared check, the new tests need no death-test child: they open ordinary files that the test itself writes, or use memory, so there is nothing endless to wait for. The 16 MiB file is the only noticeable cost, and it lives in a `QTemporaryDir` that cleans up after itself.

@@ -23,11 +23,26 @@
 
 namespace {
 
-void Write(const QString& Name, const QByteArray& Bytes)
+void Write(const QString& Name, const QByteArray& Bytes, QIODevice::OpenMode Mode = QIODevice::WriteOnly)
 {
   QFile f(Name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(Mode));
   f.write(Bytes);
+}
+
+// Size bytes without a pattern, the same at every call: a read from the
+// wrong place shows.
+QByteArray Noise(qint64 Size)
+{
+  QByteArray bytes(qsizetype(Size), Qt::Uninitialized);
+  quint32 x = 2463534242u;
+  for (char& c : bytes) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    c = char(x);
+  }
+  return bytes;
 }
 
 struct Expected
@@ -56,6 +71,18 @@
   QByteArray bytes = "alt";
   check(ReadRegularFile(Name, MaxBytes, bytes) == E.Read, "ReadRegularFile");
   check(bytes == E.Bytes, "the bytes read");
+  ReadResult result = ReadResult::Unreadable; // what no case expects
+  const std::unique_ptr<FilePieces> pieces = FilePieces::Open(Name, MaxBytes, result);
+  check(result == E.Read, "the result of FilePieces::Open");
+  check(bool(pieces) == (E.Read == ReadResult::Done), "the reader in pieces");
+  if (pieces && E.Read == ReadResult::Done) {
+    check(pieces->size() == E.Bytes.size(), "the size in pieces");
+    QByteArray held(E.Bytes.size(), '\0');
+    check(held.isEmpty() || pieces->ReadAt(0, held.data(), held.size()), "ReadAt");
+    check(held == E.Bytes, "the bytes in pieces");
+    qint64 n = 0;
+    check(pieces->Piece(E.Bytes.size(), 1, n) == nullptr, "the piece at the end");
+  }
   return ok;
 }
 
@@ -79,6 +106,7 @@
     {"a file", dir.filePath("text"), 100, {FileState::Regular, ReadResult::Done, "Inhalt"}},
     {"a link to a file", dir.filePath("link"), 100, {FileState::Regular, ReadResult::Done, "Inhalt"}},
     {"an empty file", dir.filePath("leer"), 100, {FileState::Regular, ReadResult::Done, ""}},
+    {"a file just at the limit", dir.filePath("text"), 6, {FileState::Regular, ReadResult::Done, "Inhalt"}},
     {"a file beyond the limit", dir.filePath("text"), 5, {FileState::Regular, ReadResult::TooLarge, ""}},
     {"a missing file", dir.filePath("fehlt"), 100, {FileState::Missing, ReadResult::Missing, ""}},
     {"a path through a file", dir.filePath("text/x"), 100, {FileState::Missing, ReadResult::Missing, ""}},
@@ -113,22 +141,15 @@
 // A file read a piece at a time gives its bytes wherever they are asked
 // for: small values from the piece in memory (never more than a piece),
 // long runs straight from the file, forward, skipping ahead and back, and
-// through the device; no more than it held when opened. Its stamp carries
-// the digest of all its bytes, those nobody asked for too.
+// through the device. Its stamp carries the digest of all its bytes, those
+// nobody asked for too.
 TEST(RegularFile, AFileReadInPiecesGivesItsBytesAndTheirDigest)
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString name = dir.filePath(QStringLiteral("Stuecke.lzq"));
   constexpr qint64 Piece = FilePieces::PieceBytes;
-  QByteArray bytes(qsizetype(3 * Piece + 12345), Qt::Uninitialized);
-  quint32 x = 2463534242u;
-  for (char& c : bytes) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    c = char(x);
-  }
+  const QByteArray bytes = Noise(3 * Piece + 12345);
   Write(name, bytes);
   ReadResult result = ReadResult::Missing;
   const std::unique_ptr<FilePieces> f = FilePieces::Open(name, qint64(1) << 30, result);
@@ -165,4 +186,80 @@
   }
 }
 
+// What is added to a file after it was opened is not read, neither in
+// pieces nor through the device.
+TEST(RegularFile, AFileThatGrowsGivesNoMoreThanItHeldWhenOpened)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("waechst"));
+  constexpr qint64 Piece = FilePieces::PieceBytes;
+  const QByteArray bytes = Noise(Piece + 500);
+  const QByteArray more = "dazugekommen";
+  Write(name, bytes);
+  ReadResult result = ReadResult::Missing;
+  const std::unique_ptr<FilePieces> f = FilePieces::Open(name, qint64(1) << 30, result);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(result, ReadResult::Done);
+  Write(name, more, QIODevice::WriteOnly | QIODevice::Append);
+  ASSERT_EQ(QFile(name).size(), bytes.size() + more.size());
+
+  EXPECT_EQ(f->size(), bytes.size());
+  qint64 n = 0;
+  const char* p = f->Piece(bytes.size() - 5, 10, n);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(QByteArray(p, 5), bytes.right(5));
+  EXPECT_EQ(f->Piece(bytes.size(), 1, n), nullptr);
+  QByteArray run(10, '\0');
+  EXPECT_FALSE(f->ReadAt(bytes.size() - 5, run.data(), run.size()));
+  ASSERT_TRUE(f->seek(0));
+  QByteArray all;
+  for (QByteArray part = f->read(Piece); !part.isEmpty(); part = f->read(Piece))
+    all += part;
+  EXPECT_TRUE(all == bytes);
+}
+
+// Bytes in memory are read as a file's are, to their end and no further.
+TEST(RegularFile, BytesInMemoryAreReadInPiecesToo)
+{
+  const QByteArray bytes = Noise(1000);
+  FilePieces f(bytes);
+  EXPECT_EQ(f.size(), bytes.size());
+  qint64 n = 0;
+  const char* p = f.Piece(990, 10, n);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(n, 10);
+  EXPECT_EQ(QByteArray(p, 10), bytes.right(10));
+  EXPECT_EQ(f.Piece(bytes.size(), 1, n), nullptr);
+  QByteArray run(600, '\0');
+  ASSERT_TRUE(f.ReadAt(200, run.data(), run.size()));
+  EXPECT_EQ(run, bytes.mid(200, 600));
+  EXPECT_FALSE(f.ReadAt(401, run.data(), run.size()));
+}
+
+// A long run says on its way how far it has got, never going back and
+// never past the end. It starts at 0, where position and count are one.
+TEST(RegularFile, ALongRunTellsHowFarItHasGot)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("lang"));
+  const QByteArray bytes = Noise(16 * FilePieces::PieceBytes);
+  Write(name, bytes);
+  ReadResult result = ReadResult::Missing;
+  const std::unique_ptr<FilePieces> f = FilePieces::Open(name, qint64(1) << 30, result);
+  ASSERT_TRUE(f);
+  qint64 told = 0;
+  f->OnRead = [&](qint64 Read) {
+    EXPECT_GE(Read, told);
+    EXPECT_LE(Read, bytes.size());
+    told = Read;
+  };
+  QByteArray run(bytes.size(), '\0');
+  ASSERT_TRUE(f->ReadAt(0, run.data(), run.size()));
+  EXPECT_GT(told, 0);
+  EXPECT_TRUE(run == bytes);
+}
+
 } // namespace platform_regular_file_test_cases
